The layout of the scenario trust settings file is spelled out twice, once where the file is read and once where it is written. The words that open its lines are separate literals on each side, and the reader takes an answer apart with the bare positions 64 and 65, which need a comment to explain them. A slip on one side would make remembered answers silently unreadable. Please give the line words and the digest length one definition each, and make the parsing readable without counting characters. Existing files must load as before, and the written text must stay the same.

The settings file has two kinds of line: "question WORD", and "trusted" or "refused" followed by a digest and a path. `Read` compares the first word with the literals "question", "trusted" and "refused", while `Write` has its own literals "question ", "trusted " and "refused ", each with a trailing space. Nothing ties the two sets together. If someone changes a word in one function only, the code still compiles, and `Read` skips the lines it no longer recognises without any message.

The second awkward part is how `Read` splits an answer line. It cuts the first word off at a space, looks for the next space in `rest`, and then works with offsets: `gap != 64`, `rest.size() <= 65`, `rest[65] != '/'`, `substr(65)` and `substr(0, 64)`. All five follow from one fact, namely that a digest has 64 characters, yet a two-line comment is needed to derive them. The comment above `ProjectDigest` repeats the 64 once more.

I will define the three line words and the digest length once, next to `kQuestionWords`, and let both functions use them. I call the line words tags, because `kQuestionWords` already holds the values that follow "question", and a `kQuestionWord` beside it would be easy to misread. They stay `const char*`, like the entries of `kQuestionWords`: `Write` already builds its text from such strings and `AnsiString`, whereas I would have to check whether `AnsiString` can be concatenated with a `std::string_view`.

For the parsing, both cuts in `Read` are the same operation: take the text before the first space, then continue after that space. A small helper, `TakeWord`, does this on a `std::string_view` reference. The first call gives the line's tag and the second gives the digest, so what remains is the path. I could keep the offsets and write them as `kDigestLength` and `kDigestLength + 1`, but the reader would still have to do the arithmetic. A stream extraction would treat runs of blanks as one separator and so accept lines that are skipped today.

The case without a space needs care. Today a line with no space returns at once. `TakeWord` returns an empty view in that case and leaves the text alone. An empty word equals none of the three tags, so a bare "question" is still skipped. If the space after the digest is missing, the digest comes back empty, its size of 0 differs from 64, and the line is skipped, just as `npos` differs from 64 now.

Take a line made of "trusted", a digest of 64 characters and the path `/home/a b/x.jpj`. Today `gap` is 64, `rest` has 80 characters, `rest[65]` is the slash, and the key is `/home/a b/x.jpj`. With the helper, the first call yields "trusted", the second yields the 64 characters, and the remainder is the same path, inner space included, because nothing cuts it again. With a digest of 63 characters, `gap` is 63 today and `digest.size()` is 63 afterwards, so both forms drop the line. When nothing follows the digest's space, `rest.size()` is 65 and the line is dropped; afterwards the `rest.empty()` test drops it, and that test must come before `rest.front()`.

On the writing side, the space moves out of the literals and becomes its own piece of the concatenation. The `Never` setting still gives "question never" and a line break, and a refused answer still gives "refused", a space, the digest, a space and the path. I keep `kDigestLength` as a plain 64 rather than deriving it from the hash type, since it describes a stored format that should not change as a side effect of something else. The comment above `ProjectDigest` will refer to the constant instead of the number.

The tests already remember answers and read them back through a new object, but a round trip alone would pass even if a tag were misspelled consistently on both sides. A useful test compares the written file with literal text. Another loads a hand-written file containing a path with a space, a 63-character digest, a bare "question" and an answer without a path, and checks that only the valid answer is known.

@@ -22,6 +22,25 @@
 // Read turns a word's position into the enum value and Write does the reverse, so the order here
 // must follow the enum.
 constexpr const char* kQuestionWords[] = {"ask", "always", "never"};
+
+// The first words of the settings file's lines, shared by Read and Write. Files already written
+// depend on the spelling.
+constexpr const char* kQuestionTag = "question";
+constexpr const char* kTrustedTag = "trusted";
+constexpr const char* kRefusedTag = "refused";
+
+// The number of characters of a digest in the settings file: SHA-256 in hexadecimal.
+constexpr size_t kDigestLength = 64;
+
+// Removes the first word and the space after it from the front of text and returns the word.
+// Without a space it returns an empty view and leaves text as it was.
+std::string_view TakeWord(std::string_view& text) {
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view word = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  return word;
+}
 
 AnsiString HomeFolder(const char* variable, const char* underHome) {
   if (const char* x = std::getenv(variable); x && *x == '/') return AnsiString(x);
@@ -54,26 +73,23 @@
     return;
   }
   // "question WORD", or "trusted|refused DIGEST PATH"; other lines are skipped.
-  ForEachLine(text, [this](std::string_view line) {
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    std::string_view word = line.substr(0, space), rest = line.substr(space + 1);
-    if (word == "question") {
+  ForEachLine(text, [this](std::string_view rest) {
+    std::string_view tag = TakeWord(rest);
+    if (tag == kQuestionTag) {
       for (size_t i = 0; i < std::size(kQuestionWords); ++i)
         if (rest == kQuestionWords[i]) fQuestion = TScenarioTrustQuestion(i);
       return;
     }
-    if (word != "trusted" && word != "refused") return;
-    size_t gap = rest.find(' ');
-    // The digest fills positions 0 to 63, the space is at 64 and the path starts at 65. Only the
-    // first space is sought, so the path may contain others.
-    if (gap != 64 || rest.size() <= 65 || rest[65] != '/' || fProjects.size() >= MaxProjects) return;
-    fProjects[AnsiString(rest.substr(65))] = TAnswer{AnsiString(rest.substr(0, 64)), word == "trusted", fNextOrder++};
+    if (tag != kTrustedTag && tag != kRefusedTag) return;
+    std::string_view digest = TakeWord(rest);
+    // What is left is the path, whole: it may contain spaces of its own.
+    if (digest.size() != kDigestLength || rest.empty() || rest.front() != '/' || fProjects.size() >= MaxProjects) return;
+    fProjects[AnsiString(rest)] = TAnswer{AnsiString(digest), tag == kTrustedTag, fNextOrder++};
   });
 }
 
 void TScenarioTrust::Write() const {
-  AnsiString text = AnsiString("question ") + kQuestionWords[size_t(fQuestion)] + "\n";
+  AnsiString text = AnsiString(kQuestionTag) + " " + kQuestionWords[size_t(fQuestion)] + "\n";
   // Lines go out oldest first because Read numbers them from the top; that keeps the age order
   // Remember relies on across restarts.
   std::vector<std::pair<Integer, const AnsiString*>> order;
@@ -81,7 +97,7 @@
   std::sort(order.begin(), order.end());
   for (const auto& [n, path] : order) {
     const TAnswer& a = fProjects.at(*path);
-    text += (a.Trusted ? "trusted " : "refused ") + a.Digest + " " + *path + "\n";
+    text += AnsiString(a.Trusted ? kTrustedTag : kRefusedTag) + " " + a.Digest + " " + *path + "\n";
   }
   ForceDirectories(ExtractFileDir(fFile));
   WriteFileAtomic(fFile, text);
@@ -141,7 +157,7 @@
   return trusted;
 }
 
-// Remember and Remembered must share this form, and Read accepts only its length of 64 characters.
+// Remember and Remembered must share this form, and Read accepts only a digest of kDigestLength characters.
 AnsiString ProjectDigest(std::string_view image) { return Sha256Hex(image); }
 
 AnsiString UserDataFolder() {
